When a player sets SDL_VIDEODRIVER=x11, the window start skips set-up that the game does when it picks X11 by itself. With DISPLAY=:0.1, XRandR stays on, so SDL can put the window on screen 0 instead of the screen DISPLAY names. The compose table is also not skipped for SDL's video start. A player who names X11, in any letter case or within a list, should get the same X11 set-up as one who names nothing. A list that can still reach Wayland must keep the compose setting untouched, because libxkbcommon reads it there.

Two pieces of set-up belong to SDL's X11 driver, and both are tied to how the driver was chosen instead of to the driver itself. The XRandR hint is set inside the branch where `x11_cause` is empty and `drivers` becomes "x11", which is the game's own choice. The compose table is skipped in `prepare_video_start` only when `drivers` is non-null and exactly equal to "x11".

By the contract in platform.h, a null `drivers` means SDL's choice or the user's. A user's SDL_VIDEODRIVER is therefore probably passed through with `drivers` still null, without reaching the branch that sets the hint. SDL then starts the same X11 driver without either preparation. The comment beside the hint explains why that matters: SDL lists monitors from screen 0 on and puts the window on the first one that holds the requested point, so a DISPLAY naming another screen can be ignored.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0.1. Today `drivers` is null, so the `std::strcmp` test is never evaluated and the compose table is read as usual, and the hint is not set either. With the new code the list falls back to the environment value "x11". `screen_of_display()` gives 1, so SDL_HINT_VIDEO_X11_XRANDR is set to "0", and `skip_compose_table()` runs because the list does not name Wayland.

I want one function that looks at the list SDL is about to try and prepares for X11 if the list names it. It takes `drivers`, or SDL_VIDEODRIVER when `drivers` is null, and it runs after `choose_drivers` has succeeded. Repeating the hint on the user's path would also work for the simplest case, but it would leave two copies to keep in step, and the exact comparison for the compose table would still miss a null or longer list. Setting `drivers` to "x11" for the user is worse, because it would discard the rest of their list.

The list has to be split at commas and compared without regard to case, because SDL matches driver names that way. `without_wayland` already splits its list at commas with a `std::istringstream`, so a small helper in the same style fits. It makes "X11" and "x11,dummy" count as naming X11, which an exact `strcmp` against "x11" does not. With `strcmp` gone from this check, the `<cstring>` include is no longer needed.

The two preparations need different conditions. The XRandR hint concerns only SDL's X11 driver, so it is safe to set whenever X11 appears anywhere in the list. The compose setting is also read by libxkbcommon on Wayland, which cannot map /dev/null and complains. For "x11,wayland" SDL may move on to Wayland, so the new code sets the hint if the screen number is above 0 but leaves the compose setting alone. If the list passed in `drivers` has already lost its Wayland entry, the compose table is skipped, since SDL can no longer get there.

The game's own choices keep their results. With "x11" both preparations happen as they do now, still after the connection check that fills `x11_cause`. With "wayland" the function returns at once, because the list does not name X11. Undoing the compose setting needs nothing new: `video_start_over` is called from video.cpp and already gives it back once SDL's start is over. I take it from its description in x11.h that `screen_of_display` only reads the number in DISPLAY and needs no earlier connection check; that is worth confirming.

A test should pin the hint's value after `prepare_video_start` for SDL_VIDEODRIVER=x11 with DISPLAY=:0.1, where it should be "0", and with DISPLAY=:0, where it should stay unset. The same check with "X11" covers letter case, and "dummy" with DISPLAY=:0.1 should leave the hint alone. For the compose setting, "x11" should skip the table and "x11,wayland", with a compositor answering, should not.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "quote.h"
@@ -33,6 +32,16 @@
   if (cause.rfind("nothing listens", 0) == 0 || cause == "XDG_RUNTIME_DIR is not set")
     return "WAYLAND_DISPLAY is not set";
   return "no Wayland compositor answered at wayland-0 (WAYLAND_DISPLAY is not set): " + cause;
+}
+
+// Whether a driver list names this driver; like SDL, whatever the case.
+bool names_driver(const std::string& list, const char* name) {
+  std::istringstream drivers(list);
+  std::string driver;
+  while (std::getline(drivers, driver, ',')) {
+    if (strcasecmp(driver.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 // The user's own SDL_VIDEODRIVER list without Wayland, in the same order.
@@ -81,11 +90,6 @@
   x11_cause = x11::cause_of_no_connection();
   if (x11_cause.empty()) {
     drivers = "x11";
-    // SDL lists the screens' monitors from screen 0 on, and puts a window
-    // at (left, top) on the first that holds that point. Without XRandR it
-    // knows only DISPLAY's own screen. Its cost, a refresh rate SDL may not
-    // know, is paid only on a screen other than 0.
-    if (x11::screen_of_display() > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
     return true;
   }
   x11::release_checking_connection();
@@ -100,6 +104,22 @@
   return false;
 }
 
+// What SDL's X11 driver needs before it starts, whether we or the user
+// chose it. drivers is choose_drivers' answer: nullptr for the user's list.
+void prepare_x11_start(const char* drivers) {
+  const char* list = drivers ? drivers : std::getenv("SDL_VIDEODRIVER");
+  if (!list || !names_driver(list, "x11")) return;
+  // SDL lists the screens' monitors from screen 0 on, and puts a window
+  // at (left, top) on the first that holds that point. Without XRandR it
+  // knows only DISPLAY's own screen. Its cost, a refresh rate SDL may not
+  // know, is paid only on a screen other than 0.
+  if (x11::screen_of_display() > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+  // Only for Xlib's input method, so not where SDL may go on to Wayland:
+  // libxkbcommon, which reads the same setting there, cannot map /dev/null
+  // and says so.
+  if (!names_driver(list, "wayland")) x11::skip_compose_table();
+}
+
 }  // namespace
 
 void name_window_thread() { pthread_setname_np(pthread_self(), "bgi-window"); }
@@ -111,9 +131,7 @@
   x11::catch_lost_connection();
   x11::keep_off_session_buses();
   if (!choose_drivers(drivers, error)) return false;
-  // Only where SDL starts Xlib's input method: libxkbcommon, which reads
-  // the same setting on Wayland, cannot map /dev/null and says so.
-  if (drivers && std::strcmp(drivers, "x11") == 0) x11::skip_compose_table();
+  prepare_x11_start(drivers);
   return true;
 }
 
